The display order test collects the parameters of each category without checking which parameters they are, so one slot's parameter could be listed under another slot unnoticed. Check that every parameter reports its own slot's category, label and count, or none if it belongs to no slot.

The loop over aeffect ().numParams reads p.category only to decide whether, and under which key, p.displayIndex goes into displayIndexesOfCategory. The parameter's own index goes into byDisplayIndex, but nothing compares it with the category the plug-in reports. The loop also never looks at the category flag, the category label or the number of parameters in the category. A host uses these fields to group its parameter list, so a wrong one puts a control under the wrong loop.

The expected slot can be worked out from the parameter ids. The per-slot ids come first, in blocks of kNumLoops, which is 4, and they end just before kSeqLoopSelect, which is 36. So the slot is index % kNumLoops + 1 below that id and 0 from there on. I prefer this rule to more hand-picked parameters, because it covers the whole range and adds no second list to maintain. The loop already fetches the properties of each parameter, so the checks belong there and need no second pass.

Suppose indexes 13 and 14, the reverse switches of slots 2 and 3, trade both their display index and their category fields. The sets in displayIndexesOfCategory then hold exactly the same numbers as before, so this loop accepts the swap. With the new checks, index 13 must report category 2 and the label "L2", so a reported 3 fails and the message names the index. Index 61, kLoopSeqParam, is the case to watch at the other end: it is tied to a loop by name, but it lies past 36, so it must report category 0, an empty label, a count of 0 and no category flag.

ParamId has an unsigned underlying type while the index is signed, so I convert kSeqLoopSelect before comparing to avoid a mixed-sign comparison. The insertion into displayIndexesOfCategory stays as it is, so whatever is checked on those sets afterwards still gets the same data. The plug-in probably meets all of this already, since it is meant to group the per-slot parameters by slot. The checks pin that down for the full range.

@@ -42,6 +42,13 @@
 constexpr std::int32_t kSteps = vst2::kVstParameterUsesFloatStep;
 // A switch reports the float-step flag as well as the switch flag.
 constexpr std::int32_t kSwitch = kSteps | vst2::kVstParameterIsSwitch;
+
+// The slot a parameter belongs to, 1 to 4, or 0 for none. The per-slot parameters come first, in
+// blocks of one parameter per slot, and end where the sequencer's own parameters begin.
+constexpr std::int32_t slotOf (std::int32_t index)
+{
+	return index < static_cast<std::int32_t> (kSeqLoopSelect) ? index % kNumLoops + 1 : 0;
+}
 
 TEST_F (Vst2ParameterProperties, ListsAndSwitchesStepFromEntryToEntry)
 {
@@ -120,6 +127,12 @@
 		ASSERT_TRUE (p.flags & vst2::kVstParameterSupportsDisplayIndex);
 		// emplace fails when the display index is already in the map, which flags a duplicate.
 		EXPECT_TRUE (byDisplayIndex.emplace (p.displayIndex, index).second) << "display index used twice";
+		// A slot's parameters name that slot's category; all the others name none.
+		const std::int32_t slot = slotOf (index);
+		EXPECT_EQ ((p.flags & vst2::kVstParameterSupportsDisplayCategory) != 0, slot != 0) << index;
+		EXPECT_EQ (p.category, slot) << index;
+		EXPECT_EQ (p.numParametersInCategory, slot ? 9 : 0) << index;
+		EXPECT_EQ (std::string (p.categoryLabel), slot ? "L" + std::to_string (slot) : std::string ()) << index;
 		if (p.category)
 			displayIndexesOfCategory[p.category].insert (p.displayIndex);
 	}
